The duel board keeps the free cells twice, once per cell and once as rows of bits, but its tests look at the per-cell answer alone. They also load the board from the grid's corner every time, so a window that starts further in is not exercised. A search that reads wrong bits would play badly without any test failing. The tests should check that both forms agree after moves and after taking moves back, including in a window away from the corner whose rows need more than one 64-bit word.

DuelBoard stores its free cells in two forms: a byte per cell, which isFree reads, and a run of 64-bit words per row, which freeRow exposes. A move and an undo have to keep both in step. In the hash test, the check after the first two moves is EXPECT_FALSE(board.isFree(right)), which reads the byte form. If setFree changed the byte and forgot the bit, that line would still pass.

The second gap is in duelOn. It calls board.load(grid, 0, 0, grid.width, grid.height), so every board it builds covers the whole inner part of the grid. The class exists to copy a window, and cellAt subtracts originX and originY for that reason. With a start of (0, 0), clipped to the inner part, the ring falls on the grid's own outer ring and the origin should be zero. A mistake in the origin arithmetic could then go unnoticed.

The smallest way to reach windows is to let duelOn take the start cell, x0 and y0, both defaulting to 0. Existing calls keep their meaning, and the end of the window stays at the grid's size, so load still clips it. I prefer not to add x1 and y1 as parameters. The header says the cells run from (x0, y0) to (x1, y1) without saying whether the far corner is included, and relying on the clip avoids writing a guess into a test.

For the agreement itself I want one helper, expectRowsMatchCells, which walks every column of every board row, ring included, and compares isFree with bit x % 64 of word x / 64. That is the layout freeRow documents. The cell index is y * getWidth() + x, which matches cellAt once the origin is taken off. Spot checks on a few bits would be shorter, but they would miss a move that clears a neighbour's bit or a bit in another row. On a mismatch, the message gives the board column and row, so a failure points at the cell.

The helper belongs in the hash test at two points: after the first path has blocked its cells, and after the second path has reached the same corner. The second point comes after an undo and fresh moves, so it also catches a bit left behind by the first path. These calls only read the board, so the hashes compared around them are unaffected.

That test's position is probably far too small for a row to need a second word, so a separate test needs a wide grid. I take 72 columns and 6 rows with a wall all round, and load from (3, 2). The window then holds grid columns 3 to 70 and rows 2 to 4, which is 68 columns by 3 rows. Both heads stand on blocked cells inside it, so freeCells should give 3 * 68 - 2, that is 202. With the ring the board is 70 columns wide, and wordsPerRow should be 2.

The interesting input is head 0 at grid cell (64, 2), moving to (65, 2) and then (66, 2). If duelOn loaded this grid from the corner as it does today, the origin would be zero and grid column 65 would be bit 1 of word 1. With the window starting at column 3, the origin is column 2, so column 65 becomes board column 63, the last bit of word 0, and column 66 becomes board column 64, the first bit of word 1. The two moves therefore touch both sides of the boundary between the words, where a shift done in a narrower type or a wrong word index would show up.

The ring needs its own check, because the helper only proves that the two forms agree, not that they are right. Grid cell (2, 2) is free in the drawing but lies just outside the window, so the board must report it as blocked, while (3, 2) must be free. Together with the count of 202, these two checks fix where the window starts.

Taking the moves back should be checked in steps. After the first undo, column 66 is free again while column 65 stays blocked, and after the second undo the hash equals the one read at the start. The bit rows are compared with the cells after the moves and again after both undos. I leave out any comparison between the hash of a window and the hash of the whole grid, because that is a separate promise. The comment at the top of the tests should also mention the agreement between rows and cells, since it sums up what they cover.

@@ -1,9 +1,11 @@
 // Level 4's copy of the grid and its table: a position's hash depends on
-// the position alone, whatever order its moves were played in, and a
-// decision's table forgets the last decision.
+// the position alone, whatever order its moves were played in, its rows of
+// bits say the same as its cells, and a decision's table forgets the last
+// decision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "DrawnGrid.h"
 #include "app/players/DuelBoard.h"
@@ -13,14 +15,28 @@
 
 using namespace Tool;
 
-DuelBoard duelOn(const Drawn& drawn)
+// The window from (x0, y0) to the grid's far corner; both heads must lie in it.
+DuelBoard duelOn(const Drawn& drawn, int x0 = 0, int y0 = 0)
 {
     const GridSnapshot grid = drawn.snapshot();
     DuelBoard board;
-    board.load(grid, 0, 0, grid.width, grid.height);
+    board.load(grid, x0, y0, grid.width, grid.height);
     board.place(0, board.cellAt(drawn.heads[0].x, drawn.heads[0].y));
     board.place(1, board.cellAt(drawn.heads[1].x, drawn.heads[1].y));
     return board;
+}
+
+// The bits of every row say the same as the cells, the ring included.
+void expectRowsMatchCells(const DuelBoard& board)
+{
+    for (int y = 0; y < board.getHeight(); ++y) {
+        const std::uint64_t* row = board.freeRow(y);
+        for (int x = 0; x < board.getWidth(); ++x) {
+            const bool bit = ((row[x / 64] >> (x % 64)) & 1) != 0;
+            EXPECT_EQ(board.isFree(y * board.getWidth() + x), bit)
+                << "board column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(DuelBoardTest, HashIsThePositionsWhateverTheOrderOfItsMoves)
@@ -42,6 +58,7 @@
     board.move(0, corner);
     const std::uint64_t rightThenDown = board.hash();
     EXPECT_FALSE(board.isFree(right));
+    expectRowsMatchCells(board);
     board.undo(0, right);
     board.undo(0, first);
     EXPECT_EQ(start, board.hash());
@@ -51,6 +68,7 @@
     board.move(0, down);
     board.move(0, corner);
     EXPECT_NE(rightThenDown, board.hash());
+    expectRowsMatchCells(board);
     board.undo(0, down);
     board.undo(0, first);
 
@@ -59,6 +77,37 @@
     board.place(0, other);
     board.place(1, first);
     EXPECT_NE(start, board.hash());
+}
+
+TEST(DuelBoardTest, RowsMatchCellsInAWindowWiderThanAWord)
+{
+    const std::string wall(72, '#');
+    const std::string open = "#" + std::string(70, '.') + "#";
+    std::string upper = open;
+    upper[64] = '0';
+    std::string lower = open;
+    lower[3] = '1';
+    const Drawn drawn({wall, open, upper, open, lower, wall}, {0, 0});
+    DuelBoard board = duelOn(drawn, 3, 2);
+    EXPECT_EQ(2, board.wordsPerRow());
+    EXPECT_EQ(3 * 68 - 2, board.freeCells());
+    EXPECT_FALSE(board.isFree(board.cellAt(2, 2))) << "free in the grid, ring here";
+    EXPECT_TRUE(board.isFree(board.cellAt(3, 2)));
+
+    // Grid column 65 is the last bit of a row's first word, 66 the next word's first.
+    const std::uint64_t start = board.hash();
+    const int from = board.head(0);
+    const int lastBit = board.cellAt(65, 2);
+    const int nextWord = board.cellAt(66, 2);
+    board.move(0, lastBit);
+    board.move(0, nextWord);
+    expectRowsMatchCells(board);
+    board.undo(0, lastBit);
+    EXPECT_TRUE(board.isFree(nextWord));
+    EXPECT_FALSE(board.isFree(lastBit));
+    board.undo(0, from);
+    expectRowsMatchCells(board);
+    EXPECT_EQ(start, board.hash());
 }
 
 TEST(DuelBoardTest, TableForgetsTheLastDecision)
